The ancestor tests follow a two-person parent circle only from a child outside it. They should also start from each person in that circle, checking the reported chain and break text, and check the chart opened for one of them, because the topmost person depends on the start.

The "cycle" row asks for p, who hangs below the circle that a and b form, and expects the keys b, a, p with the break at a. The walk therefore returns to a person in the middle of the chain, not to the one it was asked about. The "own parent" row does return to its starting person, but s is a circle of one and the walk ends at its first step. Nothing in these rows covers a start inside a circle of two, where the walk takes a real step up before it meets the starting person again.

That start matters because it decides who ends up on top. For "a" the chain should be b, a with brokenParentKey "a", and the sentence is the same as for p. For "b" the roles swap: the chain is a, b, brokenParentKey is "b", and the sentence names A (a) as the parent's child and as the place the chart starts from. I want both starts in the table, since one alone would not show that the result follows the person asked for.

The chart needs its own check, because a key list does not say which rows appear. Opening the line for p gives the root row, then b, a and "b p". Opening it for b should give the root row, then a, "b p" and a again, because opening b shows its child a once more. The selection must be b, hanging from the upper a, and that a must have no parent box, as OpenChainInChart promises for a chain that reaches no root.

I put the chart check before the one for p. The later lines of that test probably rely on p being the last selection, and the order also makes p's line replace rows left by another line through the same circle. The people in the fixture already suffice, so the existing expectations stay as they are.

@@ -142,6 +142,16 @@
         << "p" << QStringList{"b", "a", "p"} << int(End::Cycle) << "a"
         << "The line of ancestors runs in a circle: the parent of B (b) is A (a), who is already "
            "one of the descendants. The chart shows the line from B (b).";
+    // Started inside the circle, the walk comes back to the person it was asked for, and the other
+    // one of the two is on top.
+    QTest::newRow("cycle from a")
+        << "a" << QStringList{"b", "a"} << int(End::Cycle) << "a"
+        << "The line of ancestors runs in a circle: the parent of B (b) is A (a), who is already "
+           "one of the descendants. The chart shows the line from B (b).";
+    QTest::newRow("cycle from b")
+        << "b" << QStringList{"a", "b"} << int(End::Cycle) << "b"
+        << "The line of ancestors runs in a circle: the parent of A (a) is B (b), who is already "
+           "one of the descendants. The chart shows the line from A (a).";
     QTest::newRow("own parent")
         << "s" << QStringList{"s"} << int(End::Cycle) << "s"
         << "The line of ancestors runs in a circle: the parent of Sam Self (s) is Sam Self (s), "
@@ -180,6 +190,14 @@
     // x, the only box of row 2, has no parent node although a row of roots lies above it.
     QVERIFY(!chart.Levels().Item(2)->Item(1)->ParentNode()); // the topmost hangs from nobody
     QCOMPARE(person->ParentNode()->ParentNode()->Key(), QStringLiteral("x"));
+
+    // A person inside a circle: a tops the line of b, and opening b shows its child a once more.
+    person = OpenChainInChart(chart, m_people, AncestorChain::Of(m_people, "b"));
+    QCOMPARE(RowKeys(chart), QStringList({roots, "a", "b p", "a"}));
+    QCOMPARE(person, chart.SelectedNode());
+    QCOMPARE(person->Key(), QStringLiteral("b"));
+    QCOMPARE(person->ParentNode()->Key(), QStringLiteral("a"));
+    QVERIFY(!person->ParentNode()->ParentNode()); // the upper a hangs from nobody
 
     // A circle: from its topmost person down, the rows as clicks open them.
     person = OpenChainInChart(chart, m_people, AncestorChain::Of(m_people, "p"));
